Finishing a coverage bundle writes the save copies and coverage_proof_summary.json straight to their final names. If the process dies or the disk fills up partway, a cut-off save or summary can be left behind that looks like a good one, and a bundle is meant to serve as proof. A save copy or summary should appear under its own name only once its contents are complete and flushed to disk. An interrupted finish may leave a file ending in ".tmp" instead. File names, the summary's text and the existing error message should stay as they are.

The weakness is in how the finishing step creates its files. `copy_save` opens the final path with `platform_file_create_exclusive(target)` and then fills it block by block. The summary is opened with `fopen(summary, "wb")` on its final path as well. In both cases the name exists before the contents do, so anyone who opens the folder cannot tell a finished file from one that was cut short.

`copy_save` does clean up after errors that it sees, because it removes the target when a write or the close fails. That does not help when the process is killed or the machine loses power, since the removal never runs. The summary is weaker still. When `fwrite` or `fclose` fails, the code prints "[coverage] unable to write summary" but leaves whatever reached the disk at the final name.

Take a save of 40000 bytes called a.srm. With 16384-byte blocks it is copied as 16384, 16384 and 7232 bytes. If the process dies after the second block, the present code leaves a.srm with 32768 bytes in the bundle, and nothing marks it as incomplete. With the new code those 32768 bytes are in a.srm.tmp, and no a.srm exists in the bundle.

The remedy is the usual one: write under a temporary name in the same folder, flush, close, and then move the file to its real name. The POSIX layer already provides the pieces, namely `platform_file_sync` and a `platform_file_rename` that also flushes the folder. The tier-2 manifest is checkpointed through a ".tmp" name and a rename too, so I use the same suffix and the bundle follows one convention.

One alternative is to keep the direct writes and record sizes or checksums in the summary, so that a reader can detect a short copy. That changes the text of a file which other tools may parse, and it still leaves a truncated summary possible. Another is to fill the whole bundle under a temporary folder name and rename the folder at the end. The manifest and journal variables point into that folder while the bundle is open, so its name has to stay put during the run. Staging each file separately avoids both problems.

Two small helpers carry the common part. `staged_path` appends the suffix and reports whether the result fits, and `publish` performs the move and removes the staged file if the move fails. The staged buffer is larger than `kPathMax` by exactly the length of the suffix, so a final path that fits today does not become too long for the buffer. The file system's own limit on a single name does apply to the longer name, so a save whose name is within four characters of that limit is no longer copied. I accept that, as save names are probably far shorter.

Name collisions need care. At present, exclusive creation of the target makes a second source with the same base name fail instead of replacing the first copy. Once the first copy has moved to its final name, its staged name is free again, so exclusive creation alone no longer catches the collision. `copy_save` therefore calls `publish` with `replace` false, and the move fails with EEXIST. The first copy stays, the second staged file is removed, and the function returns false as it does today. The only extra cost is that the second source is read, written to its staged file and flushed before it is refused.

The summary needs the opposite setting. `fopen` with "wb" overwrites an existing file today, so the move for the summary uses `replace` true. Anything already at that name then stays until the complete replacement is ready. If the move cannot succeed, for example because a folder sits at that name, the result is false and the same message is printed with the same final path.

`platform_file_rename` does two things, a move and a flush of the folder, and its return value does not say which of them failed. If only the flush fails, the file already has its final name and is whole. Returning false there would make the count lower than the number of files that are really present. So `publish` checks after a failure whether the staged name is gone and the target exists, and treats that as success. The directory entry may not be durable in that case, but the file under the final name is still not a truncated one.

The order of flush and close matters too. For a save copy, `platform_file_sync` runs on the descriptor before `platform_file_close`, and only when every earlier step succeeded. The summary goes through a stdio buffer, so `fflush` has to come before the sync, because otherwise the sync could run while the text is still in the process. A failing `fclose` still counts as a failure. In each of these cases the staged file is removed and the final name is not touched.

I keep stdio for the summary and descriptors for the save copies, as both are now. The summary is one short, already formatted text, and moving it to descriptor calls would bring nothing that the flush does not already give. I do move the formatting and writing into `write_summary`, so that each failure can return directly and `SnesCoverageBundleFinish` only has to build the path and print the message.

For a run of 600 frames with the title Gorvash and three copied saves, the text is the same under both versions: `"frames":600`, `"saves_copied":3`, and the names tier2_Gorvash.json and tier2_Gorvash.jsonl. The difference shows when the disk refuses the bytes at `fclose`. Today a short or empty coverage_proof_summary.json remains next to the error message. With the new code the message is the same, but no such file is created.

The summary is already written after the saves, and that order now has a useful meaning. Since its name appears last and only with its full text, its presence tells a reader that the copying of saves is over. It does not promise that each save was copied, which is what `saves_copied` is for. I state this in the comment at the top so that nobody reorders the steps later. The environment and the capture selection are still restored whether or not the summary could be written.

A test should make the sync or the rename fail through the fault hook in the POSIX layer. It should then check that neither a final file nor a ".tmp" file remains for the save or the summary, and that the message is printed for the summary. A second case should fail writes on a save and expect it to be missing from the count. A normal run should end with no ".tmp" files from these two writers. Two sources that share a base name should still give one copy, with the contents of the first. The desktop host only passes its frame count to `SnesCoverageBundleFinish`, so it needs no change.

@@ -4,6 +4,10 @@
  * the capture selection back. The state is static, so one bundle can be open at a time, and a
  * non-null s_title is what marks it open. Start sets that mark only once each step that can fail
  * is behind it, and Finish does nothing without it.
+ *
+ * Save copies and the summary are written under a ".tmp" name and get their own name only when
+ * their contents are complete and flushed. The summary comes last: a folder that holds one is past
+ * the copying of saves.
  */
 #include "diagnostics/coverage_bundle.h"
 
@@ -26,6 +30,9 @@
 
 constexpr size_t kDirectoryMax = 1023;
 constexpr size_t kPathMax = 1199;
+// Carried by a file until it is complete; the longer limit leaves room for it after any final path.
+constexpr char kStagedSuffix[] = ".tmp";
+constexpr size_t kStagedMax = kPathMax + sizeof(kStagedSuffix) - 1;
 // The index is shared with s_previous_env and the setenv calls in the start function: 0 manifest,
 // 1 journal, 2 folder.
 const char* const s_env_names[3] = {"VARLUNE_TIER2_MANIFEST", "VARLUNE_TIER2_JOURNAL", "VARLUNE_COVERAGE_PROOF_DIR"};
@@ -68,6 +75,24 @@
     }
   }
   free_previous();
+}
+
+// The name `target` has while it is written: "dir/a.srm" gives "dir/a.srm.tmp". It stays in the
+// same folder because the final move needs that. False when the result would be cut off.
+bool staged_path(const char* target, char (&staged)[kStagedMax + 1]) {
+  const int n = snprintf(staged, sizeof(staged), "%s%s", target, kStagedSuffix);
+  return n > 0 && size_t(n) < sizeof(staged);
+}
+
+// Moves a complete, flushed and closed file to its final name; when that fails, the staged file is
+// removed. Without `replace` a file already at `target` is left alone and the move fails.
+bool publish(const char* staged, const char* target, bool replace) {
+  if (platform_file_rename(staged, target, replace)) return true;
+  // The move may have worked and only the flush of the folder failed. The file at `target` is
+  // whole then, so it counts.
+  if (!platform_path_exists(staged) && platform_path_exists(target)) return true;
+  platform_file_remove(staged);
+  return false;
 }
 
 // Copies `source` into `folder` under its base name in blocks of 16 KiB.
@@ -82,9 +107,10 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   char target[kPathMax + 1];
   const int n = snprintf(target, sizeof(target), "%s/%s", folder, base);
-  // Exclusive creation means a second source with the same base name fails instead of replacing
-  // the first copy; a cut-off path is never opened.
-  const int out = n > 0 && size_t(n) < sizeof(target) ? platform_file_create_exclusive(target) : -1;
+  char staged[kStagedMax + 1];
+  // A cut-off path is never opened.
+  const bool fits = n > 0 && size_t(n) < sizeof(target) && staged_path(target, staged);
+  const int out = fits ? platform_file_create_exclusive(staged) : -1;
   bool ok = out >= 0;
   char block[16384];
   while (ok) {
@@ -97,10 +123,36 @@
     ok = platform_file_write(out, block, size_t(got));
   }
   close(in);
+  if (ok && !platform_file_sync(out)) ok = false;
   if (out >= 0 && !platform_file_close(out)) ok = false;
-  // A partial copy is deleted, but only when this call created the target.
-  if (!ok && out >= 0) platform_file_remove(target);
-  return ok;
+  // Moving without replacement means a second source with the same base name fails instead of
+  // replacing the first copy.
+  if (ok) return publish(staged, target, false);
+  // A partial copy is deleted, but only when this call created the staged file.
+  if (out >= 0) platform_file_remove(staged);
+  return false;
+}
+
+// Writes the summary of the open bundle to `path`, replacing what is there only with a complete
+// text.
+bool write_summary(const char* path, uint32_t frames, int copied) {
+  char text[4096];
+  const int length =
+      snprintf(text, sizeof(text),
+               "{\"schema\":\"SNES coverage proof bundle v1\",\"proof_level\":\"coverage_bundle_v1\",\"frames\":%u,"
+               "\"saves_copied\":%d,\"manifest\":\"tier2_%s.json\",\"journal\":\"tier2_%s.jsonl\"}\n",
+               frames, copied, s_title, s_title);
+  char staged[kStagedMax + 1];
+  if (length <= 0 || size_t(length) >= sizeof(text) || !staged_path(path, staged)) return false;
+  FILE* f = fopen(staged, "wb");
+  if (!f) return false;
+  // The sync covers only what has left the stream's buffer, so the flush goes first.
+  bool ok = fwrite(text, 1, size_t(length), f) == size_t(length) && fflush(f) == 0 &&
+            platform_file_sync(fileno(f));
+  if (fclose(f) != 0) ok = false;
+  if (ok) return publish(staged, path, true);
+  platform_file_remove(staged);
+  return false;
 }
 
 }  // namespace
@@ -182,23 +234,11 @@
       if (RtlSaveSlotPath(slot, path, sizeof(path)) && copy_save(path, saves)) ++copied;
   }
 
-  char summary[kPathMax + 64];
+  // Stays after the copies: its name tells a reader that they are done.
+  char summary[kPathMax + 1];
   snprintf(summary, sizeof(summary), "%s/coverage_proof_summary.json", s_directory);
-  char text[4096];
-  const int length =
-      snprintf(text, sizeof(text),
-               "{\"schema\":\"SNES coverage proof bundle v1\",\"proof_level\":\"coverage_bundle_v1\",\"frames\":%u,"
-               "\"saves_copied\":%d,\"manifest\":\"tier2_%s.json\",\"journal\":\"tier2_%s.jsonl\"}\n",
-               frames, copied, s_title, s_title);
-  bool written = false;
-  if (length > 0 && size_t(length) < sizeof(text)) {
-    if (FILE* f = fopen(summary, "wb")) {
-      written = fwrite(text, 1, size_t(length), f) == size_t(length);
-      // Buffered bytes may reach the disk only here, so a failing close counts as a failed write.
-      if (fclose(f) != 0) written = false;
-    }
-  }
-  if (!written) fprintf(stderr, "[coverage] unable to write summary: %s\n", summary);
+  if (!write_summary(summary, frames, copied))
+    fprintf(stderr, "[coverage] unable to write summary: %s\n", summary);
   restore_environment();
   tier2_capture_set_selection(s_previous_capture);
   free(s_title);
